The aeronautical traffic texts should depend only on the random source and the clock. Today the report in the answer to an aircraft's test call takes two draws inside one argument list, so the same seed can give different QSA and QRK figures from one compiler to the next. In the flight cancellation, the earlier time is worked out before several draws that refresh the clock, so it can end up later than the filing time. Make these texts reproducible and their times consistent, with wording, formats and schedules unchanged, so that a seeded run can be checked anywhere.

The fact behind both problems is that draw does two things. It returns a number from myrand, and it refreshes the shared clock sample t. Any statement that mixes several draws, or that mixes a draw with fields of t, therefore depends on the order in which its parts run. C++ leaves the evaluation order of function arguments to the compiler, so a format call with two draws among its arguments has no single defined result for a given seed.

The clearest case is the ground station's answer, "^ %s DE %s QSA%d QRK%d +". Both a2g_sx and a2g_dx_gnd pass draw(2, 5) and draw(3, 5) directly as arguments. Suppose the next two myrand values are 101 and 202. A compiler that works from the first argument to the last gives 2 + 101 % 4 = 3 for QSA and 3 + 202 % 3 = 4 for QRK. One that works from the last to the first gives QRK5 and QSA4. Both texts are legal, and a test with a fixed seed can only expect one of them.

The second case is in aero_fixed. The variable m, the minute three minutes back, is computed from t before draw(2) and before the cond(2) calls that shape the opening. Each of those calls refreshes t. The long cancellation text then takes t.wDay, t.wHour and t.wMinute from the newer sample but still uses the old m. If the minute changes in between, the two time groups describe different readings of the clock.

Take day 7 with t at 10:59 when m is computed, and at 11:00 when the text is formatted. The present lines give m = 56, so the first group is 071100 and the second is 071156. The cancellation then carries a time 56 minutes after its own filing time. If both groups come from the 11:00 reading, the first is 071100 and the second is also 071100, because the minute is held at 0 early in the hour.

In ordinary running this window is narrow. aero_fixed acts only on seconds that divide evenly by every, and the band plan passes 5 and 10, so several seconds would have to pass between the test and the text. An every of 1 lets second 59 through, however, and the test clock can be told to advance on each read. The mistake is in the order of the statements, so I correct it there instead of relying on the schedule to hide it.

My rule for the file is that a text with several drawn or timed parts is assembled from values settled in earlier statements, and that its times come from one reading made after the draws. I introduce a small Stamp holding day, hour and minute, filled by read_stamp. Two helpers derive the other times from it: minutes_back for the cancellation and hours_on for the second time in aeroflot. Because both take a Stamp, the second time of a text cannot come from another clock sample.

I considered copying t once at the top of each routine, which looks simpler. It would change more than I want, because the texts today carry the sample as it stands when they are formatted, after the draws. With a test clock that moves on each read, an early copy could print a different minute from today's. Reading the stamp immediately before the format call keeps the filing time where it is now and moves only the derived minute.

For the answer I have to choose one order, and I draw QRK before QSA. That looks backwards next to the text, but it is what compilers that evaluate arguments from the last to the first already do. A build from such a compiler keeps its figures for a given seed, and other builds come to agree with it. A build that evaluates in reading order does get different figures for the same seed. That difference is the point of the change, and the ranges stay 2 to 5 and 3 to 5.

The answer is written out twice, and so is the opening of the contact: the test for a second divisible by 5, stn(), the aircraft draw and then the even-minute test. If I fixed the order in each copy, the two could drift apart again. I therefore put the opening in open_test and the answer in test_answer, which takes the say function in the same way as test_call. a2g_sx passes dialog2 and a2g_dx_gnd passes send, so each text still goes out through the same kind of primitive.

The opening has a detail that must survive the move. On an odd minute the routine still runs stn() and draws an aircraft before it returns, so the random source advances although nothing is queued. open_test keeps that sequence and returns a null pointer afterwards, and the comment explaining it moves along. For test_answer I size the buffer with SENDF_SIZE instead of the 80 bytes that test_call uses, so a long ground call is cut at the same length as it is through the formatted primitives.

The five parallel arrays in aero_fixed become rows of one table, cnl_routes. Today a single index keeps airport, code, office, carrier and origin in step, but a reader has to match positions across five initialisers to see which values belong together. With rows, one draw picks the whole set. The draw is still over two entries and stays before the opening, so the later cond(2) calls see the same sequence. Index 0 still yields KMIA with 0A24, and index 1 still yields KLGA with 0A16.

In aeroflot the name is drawn in the same argument list that reads the clock, so whether the times are read before or after the refresh is also up to the compiler. I draw the name first and read the stamp next, which again matches evaluation from the last argument to the first. At 22:40 the two times remain 2240 and 0140, since hours_on wraps at 24 and leaves the day alone. The count gr and the loop that sends the groups are untouched.

The other places follow the rule without changing their text. aero_wx and rea4 take their day and hour from a Stamp, which also makes the unsigned casts in rea4 unnecessary. raf_qso has only one draw in its reply, so its result is already defined. I still move that draw into its own statement, because then the rule holds without an exception to explain. The format becomes plain %d, which prints the same single figure for values from 2 to 4.

Tests should fix the seed and the clock and compare whole texts. For the answer, a test should draw QRK and then QSA from the same state and expect those figures in both a2g_sx and a2g_dx_gnd. For the cancellation, a clock that steps across the hour should show the second group never later than the first, while minutes 2, 3 and 10 should give 0, 0 and 7. A case on an odd minute should confirm that nothing is queued. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * finishes with a send_stack or send_stackf call. Many routines return at once unless a field of t
  * is a multiple of some value, so they yield traffic only on certain seconds or minutes. Several
  * call stn() before any text, and some change module-wide settings such as spd1, spd2, ton1, spd
- * and qsa first.
+ * and qsa first. Every draw refreshes t, and the order in which arguments are evaluated is left to
+ * the compiler. A text with several drawn or timed parts is therefore put together from values
+ * settled in statements of their own, and its times come from one Stamp read after the draws.
  */
 #include "traffic/aero.h"
 
@@ -26,6 +28,44 @@
 namespace {
 
 
+// The day, hour and minute of one reading of t. Every draw refreshes t, so a text that shows more
+// than one time works them all out from a single Stamp, read after the draws it needs.
+struct Stamp {
+    int day, hour, minute;
+};
+
+Stamp read_stamp() { return {t.wDay, t.wHour, t.wMinute}; }
+
+// The same stamp n minutes earlier, held at minute 0 of its own hour: with n 3, minute 10 gives 7
+// and minute 2 gives 0.
+Stamp minutes_back(Stamp s, int n) {
+    s.minute = s.minute < n ? 0 : s.minute - n;
+    return s;
+}
+
+// The same stamp n hours later, wrapped at 24 with the day left as it is: with n 3, 22:40 gives
+// 01:40.
+Stamp hours_on(Stamp s, int n) {
+    s.hour = (s.hour + n) % 24;
+    return s;
+}
+
+// What a flight cancellation names besides its numbers and times. The five parts of a row belong
+// together, so one draw picks the whole row.
+struct CnlRoute {
+    const char *airport;
+    const char *code;
+    const char *office;
+    const char *carrier;
+    const char *origin;
+};
+
+constexpr int CNL_ROWS = 2;
+const CnlRoute cnl_routes[CNL_ROWS] = {
+    {"KMIA", "0A24", "CMHA", "CCAOA", "PAAOA"},
+    {"KLGA", "0A16", "LWMO PPBE", "PABOA", "PAAPA"},
+};
+
 // Writes the aircraft call three times into a test call and hands it to say, so the same text can
 // become a dialog line (dialog1) or a plain transmission (send). With a five-letter call the text
 // is 45 characters, well inside the 80-byte buffer.
@@ -35,6 +75,29 @@
     say(text);
 }
 
+// Opens a ground station's test contact and returns the aircraft it works, or a null pointer when
+// there is nothing to queue: on seconds that are not multiples of 5, and on odd minutes. The
+// minute test comes after stn() and the aircraft draw, so those still run on odd minutes even
+// though nothing is queued.
+const char *open_test() {
+    if (t.wSecond % 5 != 0) return nullptr;
+    stn();
+    const char *aircraft = acft[draw(ACFT_ROWS)];
+    return t.wMinute % 2 != 0 ? nullptr : aircraft;
+}
+
+// Writes the ground station's answer to a test call and hands it to say, as test_call does. QRK is
+// drawn before QSA, each in its own statement, so that a seed gives the same report whatever order
+// the compiler evaluates arguments in. The buffer is as long as that of sendf, so a long call is
+// cut no earlier than there.
+void test_answer(const char *aircraft, const char *ground, void (*say)(const char *)) {
+    const int report_qrk = draw(3, 5);
+    const int report_qsa = draw(2, 5);
+    char text[SENDF_SIZE];
+    textf(text, sizeof text, "^ %s DE %s QSA%d QRK%d +", aircraft, ground, report_qsa, report_qrk);
+    say(text);
+}
+
 }  // namespace
 
 void aero_fixed(const char *a, const char *b, int every) {
@@ -49,12 +112,8 @@
         send_stack("");
         return;
     }
-    // The cancellation carries the minute three minutes back, held at 0 early in the hour: minute
-    // 10 gives 7, and minute 2 gives 0.
-    const int m = t.wMinute < 4 ? 0 : t.wMinute - 3;
-    // One draw indexes all five two-entry tables below, so airport, code, office, carrier and
-    // origin always come from the same column.
-    const int set = draw(2);
+    // One draw picks the row, so airport, code, office, carrier and origin always belong together.
+    const CnlRoute &route = cnl_routes[draw(CNL_ROWS)];
     char prefix[STR_SIZE] = "";
     if (cond(2)) {
         vvv();
@@ -64,27 +123,23 @@
     else dialog1f("%s %s DE %s CNL TRU2 K", prefix, a, b);
     if (!cond(2)) dialog2("K");
     else dialog2f("%s K", a);
-    static const char *const airport[2] = {"KMIA", "KLGA"}, *const office[2] = {"CMHA", "LWMO PPBE"},
-                             *const carrier[2] = {"CCAOA", "PABOA"}, *const code[2] = {"0A24", "0A16"},
-                             *const origin_[2] = {"PAAOA", "PAAPA"};
     // nr % 99 keeps the message number below 99, and nr % 20 + 2 gives a flight from 2 to 21. The
-    // time groups are zero-padded day, hour and minute.
-    dialog1f("%d/1%s = CNL %s %s 5 %02d%02d%02d = %s %s FLIGHT %d CNLD = %s %02d%02d%02d + K", nr % 99, b, airport[set],
-             code[set], t.wDay, t.wHour, t.wMinute, office[set], carrier[set], nr % 20 + 2, origin_[set], t.wDay,
-             t.wHour, m);
+    // time groups are zero-padded day, hour and minute. Both come from one stamp read after the
+    // last draw, so the second, three minutes back, is never later than the first.
+    const Stamp filed = read_stamp();
+    const Stamp earlier = minutes_back(filed, 3);
+    dialog1f("%d/1%s = CNL %s %s 5 %02d%02d%02d = %s %s FLIGHT %d CNLD = %s %02d%02d%02d + K", nr % 99, b,
+             route.airport, route.code, filed.day, filed.hour, filed.minute, route.office, route.carrier, nr % 20 + 2,
+             route.origin, earlier.day, earlier.hour, earlier.minute);
     dialog2f("%s R%d +", b, nr % 99);
     send_stack("");
 }
 
 void a2g_sx(const char *ground) {
-    if (t.wSecond % 5 != 0) return;
-    stn();
-    const char *aircraft = acft[draw(ACFT_ROWS)];
-    // The minute test comes after stn() and the aircraft draw, so those still run on odd minutes
-    // even though nothing is queued.
-    if (t.wMinute % 2 != 0) return;
+    const char *aircraft = open_test();
+    if (!aircraft) return;
     test_call(aircraft, dialog1);
-    dialog2f("^ %s DE %s QSA%d QRK%d +", aircraft, ground, draw(2, 5), draw(3, 5));
+    test_answer(aircraft, ground, dialog2);
     dialog1("OK NW NIL ]EE");
     dialog2("EE");
     send_stack("");
@@ -111,11 +166,9 @@
 }
 
 void a2g_dx_gnd(const char *ground) {
-    if (t.wSecond % 5 != 0) return;
-    stn();
-    const char *aircraft = acft[draw(ACFT_ROWS)];
-    if (t.wMinute % 2 != 0) return;
-    sendf("^ %s DE %s QSA%d QRK%d +", aircraft, ground, draw(2, 5), draw(3, 5));
+    const char *aircraft = open_test();
+    if (!aircraft) return;
+    test_answer(aircraft, ground, send);
     wait(4);
     send_stack("EE");
 }
@@ -124,9 +177,10 @@
     sendf("CQ CQ CQ DE %s %s %s METEO *", call, call, call);
     wait(3);
     char day[4], hour[4], min[4];
-    std::snprintf(day, sizeof day, "%02d", t.wDay % 100);
-    std::snprintf(hour, sizeof hour, "%02d", t.wHour % 100);
-    std::snprintf(min, sizeof min, "%02d", t.wMinute % 100);
+    const Stamp observed = read_stamp();
+    std::snprintf(day, sizeof day, "%02d", observed.day % 100);
+    std::snprintf(hour, sizeof hour, "%02d", observed.hour % 100);
+    std::snprintf(min, sizeof min, "%02d", observed.minute % 100);
     char report[2048];
     fill_fields(report, sizeof report, aero_wx_report, {{"DAY", day}, {"HOUR", hour}, {"MIN", min}});
     send(report);
@@ -174,10 +228,15 @@
     wait(draw(3, 7));
     send("ZDR TOW WAM RG1 K ");
     wait(draw(3, 7));
+    // The name is drawn before the clock is read, because the draw refreshes t; both times of the
+    // heading then come from the one stamp.
+    const char *name = rus_qtc_name[draw(32)];
+    const Stamp filed = read_stamp();
+    const Stamp ahead = hours_on(filed, 3);
     // gr is both the announced count and the number of five-figure groups sent below. The second
     // time is the hour plus three, wrapped at 24, so 22:40 gives 0140.
-    sendf("IZ %s %02d %02d %02d%02d %02d%02d = MSK %s = ", aircraft, gr, t.wDay, t.wHour, t.wMinute, (t.wHour + 3) % 24,
-          t.wMinute, rus_qtc_name[draw(32)]);
+    sendf("IZ %s %02d %02d %02d%02d %02d%02d = MSK %s = ", aircraft, gr, filed.day, filed.hour, filed.minute,
+          ahead.hour, ahead.minute, name);
     for (int i = 0; i < gr; ++i) send(group5f());
     sendf(" = %s = DK ? K", rus_qtc_sender[draw(12)]);
     wait(draw(3, 7));
@@ -205,7 +264,8 @@
     char a1[3] = {rand_lat(), rand_lat(), 0}, a2[3] = {rand_lat(), rand_lat(), 0}, a3[3] = {rand_lat(), rand_lat(), 0};
     dialog1f("%s DE %s QSA? ZNB %s %s &ZNB %s %s K", aircraft, ground, a1, a1, a2, a2);
     wait(3);
-    dialog2f("%s DE %s QSA%01u ZNB  %s %s K", ground, aircraft, static_cast<unsigned>(draw(2, 4)), a3, a3);
+    const int report_qsa = draw(2, 4);
+    dialog2f("%s DE %s QSA%d ZNB  %s %s K", ground, aircraft, report_qsa, a3, a3);
     dialog1("OK ]");
     send_stack("");
 }
@@ -219,8 +279,9 @@
     qsa = 4;
     sz = 1;
     f1();
-    sendf("REA4 REA4 = %02u%02u0 99900 11150 27627 64660 63206 10240 20169 70202 83530 93311 = REA4 K",
-          static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour));
+    const Stamp observed = read_stamp();
+    sendf("REA4 REA4 = %02d%02d0 99900 11150 27627 64660 63206 10240 20169 70202 83530 93311 = REA4 K",
+          observed.day, observed.hour);
     send_stack("");
 }
 
